The hand-made compiled scripts in the dump tests can vary only the statements, parameter blocks, states, command headers and source map. The title, plug-in names, uninstall information, statement media names, components, media files, compiler variables, build layout, language settings and code page are always the same fixed or empty values, so a dump that mixed them up could go unnoticed there. Please let the hand-made scripts fill those sections too, and check that they come back exactly. The checks for inexact input, disagreeing statement lists and scripts that are cut short should use such filled scripts as well.

The hand-made side of these tests rests on one helper, `Compiled`, which takes six lists: commands, ids, blocks, map, headers and states. Everything else in the script is written by the helper itself as constants. The product code is a fixed identifier, the title is "Odd", the layout is "1", the language flag is "FALSE", the default language is "English" and the code page is "1252". The plug-in names, components, media files and compiler variables are bare `list({})` calls, so each of them contributes just the "$" terminator.

That matters because the format has twenty sections and the dump has to carry all of them. With constants and empty lists, a hand-made case cannot tell whether the dump confuses two tables or drops a value when statements are also present. A case that starts from source text can fill these tables, but its bytes have passed through the compiler first. A hand-made case exists to be independent of that step, and today it is independent only for the statement sections.

A concrete example shows the gap. For the single statement "Comment", the present helper writes "1" for the layout, then "$" for an empty component table, then the revision code. No argument can put a component there. With the new `Sections`, the filled script writes "3", "Main", "5", "$" and then the revision code, so the component pair really has to survive the trip through the dump.

I considered giving `Compiled` more defaulted parameters. It already has two, and reaching the code page would mean passing a long row of empty braces in which a misplaced list still compiles, because nearly all the arguments have the same type. A struct with named members avoids that. Its default member values are the constants the helper writes today, so a case names only what it changes.

I keep the positional `Compiled` as a thin layer over the struct. The existing cases read well in that form, because they vary exactly the sections it takes. Rewriting them would create a lot of churn without adding a check. Since the defaults match the old constants and the section order is the same, those calls still give the same text.

The states and the statement media names are per-statement lists, so they need the same fallback: when a case leaves one empty, it gets one empty entry per command. At present the states do this through a conditional, while the media names are always sized to the commands. I put the rule in one lambda, `perStatement`, and use it for both. A list that is set but too short is written as it stands, which is what lets a test make the lists disagree on purpose.

The web media passwords are the one section I leave out of the struct. They hold scrambled text, and a hand-made value would say little about the dump. They remain an empty list, and the comment on the struct says so, so that nobody takes the filled script for one that covers all twenty sections.

The new round-trip test has three scripts. The first fills every section the struct describes. The second clears the statement sections but keeps the header values and tables, which checks that the tables do not depend on there being statements. The third holds awkward values: a title with spaces at both ends, quotes in the comments and the version, a media name that ends in a backslash, and a component table with an odd number of lines. I expect these to come back exactly, because the source format has quoted and raw forms for such values, and the dump's purpose is to use them.

The test for input that is not in kelc's form has its own weakness. It builds its variants by searching the finished text: it looks for "\r\n1\r\n" to find the layout and for "FALSE" to find the language flag. That works only while no earlier line is a bare "1" and while the flag is off. With a filled script whose layout is "3" and whose flag is "TRUE", the first search would find a statement index in the command headers instead of the layout, and the second would find nothing and its replacement would throw. Setting the member before the text is written removes that dependence.

For the one-statement script, the new code still produces the same odd inputs as before: bare line feeds, " 1 and words" as the layout, "true" as the flag, and "junk" after the last section. I add a layout written with a leading "$", a code page with a leading space, and the flag "no". The header that declares the dump names a leading space or "$" on an integer, and a flag other than TRUE or FALSE, as things the format keeps no trace of, so each should load and be reported as inexact. For the filled script, the layout variants become " 3 and words" and "$3".

I also check first that the unaltered script is reported as exact. Without that, an inexact report for an odd form could come from something unrelated in the script, and the test would pass for the wrong reason. At the end of the loop, the present code compares the parameter blocks, the layout and the language flag of the two loaded models. I keep those three comparisons and add one over the output of `WriteCompiledScript`, which covers the remaining sections without a long list of fields.

Of the ways the statement lists can disagree, the refusal test covers only one identifier too few. A statement is also described by its state and its media name, and the writer's contract is to fail when the per-statement lists differ in length. I therefore add a script with one state too few and a script with one media name too few. For these I require a failure with some error text, not the exact wording, because the wording for each list is something I would still have to check.

Truncation is tested today with one very short input, "Comment\r\n$\r\n". The loader promises to throw on any file that ends before all its sections are read, so the filled script can be fed to the dump at every whole-line length short of the full one, starting from an empty file. Even the longest of these lacks the "$" that ends the source map. Each must be refused as not a compiled script, and the complete script must then be accepted, which shows that the earlier refusals come from the cut and not from the content.

What the tests should pin down is therefore that header values and tables come back with and without statements, that odd spellings are admitted without changing the script's meaning, and that incomplete or inconsistent input is refused. The program itself needs no change for this. The functions involved are already declared in the headers these tests include, and the only new includes are standard ones for the types used directly here.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/script/compiled_script.h"
 #include "tests/unit/tools/tools_test_support.h"
 
@@ -14,6 +19,8 @@
 using test::CompileFiles;
 using test::CrLfLines;
 using test::SourceLines;
+
+using Lines = std::vector<std::string>;
 
 // Dumps, checks that the dump claims exactness, and that compiling the dump gives `compiled`.
 void ExpectExactRoundTrip(const std::string& compiled, const std::string& label) {
@@ -89,47 +96,106 @@
     }
 }
 
-// A compiled script from its sections; `blocks` and `map` are the parts the cases vary.
-std::string Compiled(const std::vector<std::string>& commands, const std::vector<std::string>& ids,
-                     const std::vector<std::string>& blocks, const std::vector<std::string>& map,
-                     const std::vector<std::string>& headers = {},
-                     const std::vector<std::string>& states = {}) {
+// The sections of a hand-made compiled script, in file order; a case sets the ones it is about.
+// The web media passwords are left out: they are always an empty list here.
+struct Sections {
+    Lines commands;
+    Lines ids;
+    Lines blocks;
+    Lines states;  // when empty: one empty entry per command
+    std::string productCode = "{00000000-0000-0000-0000-000000000001}";
+    std::string title = "Odd";
+    Lines plugins;
+    std::array<std::string, 6> uninstallInfo;
+    Lines mediaNames;  // when empty: one empty entry per command
+    std::string layout = "1";
+    Lines components;
+    std::string revisionCode = "{00000000-0000-0000-0000-000000000002}";
+    Lines mediaFiles;
+    std::string languageDialog = "FALSE";
+    std::string defaultLanguage = "English";
+    Lines headers;
+    Lines variables;
+    std::string codePage = "1252";
+    Lines map;
+};
+
+// The lines of the compiled script that holds these sections.
+Lines SectionLines(const Sections& sections) {
     // Builds the fixed section order that a compiled script has. Each list section ends with a "$"
-    // line, and single-value lines sit between them. The "1" line is the one
-    // SaysWhenTheInputIsNotInKelcsForm treats as the layout, and "FALSE" the one it flips.
+    // line, and single-value lines sit between them.
     std::vector<std::string> lines;
     // Appends the items and then the terminator, so an empty list contributes just "$".
     auto list = [&](const std::vector<std::string>& items) {
         lines.insert(lines.end(), items.begin(), items.end());
         lines.push_back("$");
     };
-    list(commands);
-    list(ids);
-    list(blocks);
-    // States default to one empty entry per command, which keeps the per-statement lists the same
-    // length. RefusesWhatNoSourceCanDescribe shows that unequal lengths are rejected.
-    list(states.empty() ? std::vector<std::string>(commands.size()) : states);
-    lines.push_back("{00000000-0000-0000-0000-000000000001}");
-    lines.push_back("Odd");
+    // The default of one empty entry per command keeps the per-statement lists the same length.
+    // RefusesWhatNoSourceCanDescribe shows that unequal lengths are rejected.
+    auto perStatement = [&](const Lines& items) {
+        list(items.empty() ? Lines(sections.commands.size()) : items);
+    };
+    list(sections.commands);
+    list(sections.ids);
+    list(sections.blocks);
+    perStatement(sections.states);
+    lines.push_back(sections.productCode);
+    lines.push_back(sections.title);
+    list(sections.plugins);
+    // Six lines with no "$" after them; they are single values, not a list.
+    lines.insert(lines.end(), sections.uninstallInfo.begin(), sections.uninstallInfo.end());
     list({});
-    // Six bare empty lines with no "$" after them; they are single values, not a list.
-    for (int i = 0; i < 6; ++i) lines.push_back("");
-    list({});
-    // Another per-statement list, sized to the command count for the same reason as the states.
-    list(std::vector<std::string>(commands.size()));
-    lines.push_back("1");
-    list({});
-    lines.push_back("{00000000-0000-0000-0000-000000000002}");
-    list({});
-    lines.push_back("FALSE");
-    lines.push_back("English");
-    list(headers);
-    list({});
-    lines.push_back("1252");
-    list(map);
-    // CRLF line ends are the canonical form. SaysWhenTheInputIsNotInKelcsForm strips the '\r' to
-    // make a variant that is not.
-    return CrLfLines(lines);
+    perStatement(sections.mediaNames);
+    lines.push_back(sections.layout);
+    list(sections.components);
+    lines.push_back(sections.revisionCode);
+    list(sections.mediaFiles);
+    lines.push_back(sections.languageDialog);
+    lines.push_back(sections.defaultLanguage);
+    list(sections.headers);
+    list(sections.variables);
+    lines.push_back(sections.codePage);
+    list(sections.map);
+    return lines;
+}
+
+// CRLF line ends are the canonical form. ExpectOddFormsAreNotExact strips the '\r' to make a
+// variant that is not.
+std::string CompiledText(const Sections& sections) { return CrLfLines(SectionLines(sections)); }
+
+// A compiled script for the cases that vary only what belongs to the statements.
+std::string Compiled(const Lines& commands, const Lines& ids, const Lines& blocks, const Lines& map,
+                     const Lines& headers = {}, const Lines& states = {}) {
+    Sections sections;
+    sections.commands = commands;
+    sections.ids = ids;
+    sections.blocks = blocks;
+    sections.map = map;
+    sections.headers = headers;
+    sections.states = states;
+    return CompiledText(sections);
+}
+
+// Two statements, and something in every section that Sections describes.
+Sections FilledSections() {
+    Sections filled;
+    filled.commands = {"Comment", "End"};
+    filled.ids = {"{A}", "{B}"};
+    filled.blocks = {"{A}", "x", "{B}", "y"};
+    filled.states = {"C", ""};
+    filled.plugins = {"A Plugin", "Another"};
+    filled.uninstallInfo = {"publisher", "contact", "help", "updates", "some comments", "1.2"};
+    filled.mediaNames = {"", "two words"};
+    filled.layout = "3";
+    filled.components = {"Main", "5"};
+    filled.mediaFiles = {"b", "p q", "d"};
+    filled.languageDialog = "TRUE";
+    filled.defaultLanguage = "German";
+    filled.headers = {"0000000A", "0", "0000000B", "1"};
+    filled.variables = {"A", "#B#", "B", "x"};
+    filled.codePage = "932";
+    filled.map = {"x.src*0", "x.src*1"};
+    return filled;
 }
 
 // Hand-made scripts whose blocks, identifiers, source map or command headers kelc's normal output
@@ -188,6 +254,29 @@
     for (const auto& c : cases) ExpectExactRoundTrip(c.compiled, c.label);
 }
 
+// The header values and tables around the statements, set by hand instead of by the compiler.
+TEST(DumpRoundTrip, HandMadeHeaderValuesAndTables) {
+    ExpectExactRoundTrip(CompiledText(FilledSections()), "every table filled");
+
+    Sections noStatements = FilledSections();
+    for (Lines* list : {&noStatements.commands, &noStatements.ids, &noStatements.blocks,
+                        &noStatements.states, &noStatements.mediaNames, &noStatements.headers,
+                        &noStatements.map}) {
+        list->clear();
+    }
+    ExpectExactRoundTrip(CompiledText(noStatements), "tables without statements");
+
+    // Values that need quotes in a source, and a component table that is not made of pairs.
+    Sections awkward = FilledSections();
+    awkward.title = " spaced ";
+    awkward.uninstallInfo[4] = "\"quoted\" words";
+    awkward.uninstallInfo[5] = "\"";
+    awkward.mediaNames = {"OFFLINE\\", ""};
+    awkward.components = {"\"quoted\"", "5", "one", "", "three"};
+    awkward.mediaFiles = {" b ", "p q", " d "};
+    ExpectExactRoundTrip(CompiledText(awkward), "awkward header values and tables");
+}
+
 // The dump of ordinary source must read like that source: headers first, then each statement
 // behind an @source-position, with included statements written inline.
 TEST(Dump, KeepsTheNormalCaseReadable) {
@@ -232,24 +321,33 @@
                            }));
 }
 
-// Four inputs that LoadScript reads as the canonical script but whose bytes differ: bare line
-// feeds, words after the layout value, "true" in place of "FALSE", and trailing junk. The dump
-// must still succeed but say it is not exact.
-TEST(Dump, SaysWhenTheInputIsNotInKelcsForm) {
-    const std::string canonical = Compiled({"Comment"}, {"{A}"}, {"{A}", "x"}, {"x.src*0"});
+// Writes the script in forms that LoadScript reads but kelc does not write: bare line feeds,
+// trailing junk, integers with something around the digits, and a language flag that is neither
+// "TRUE" nor "FALSE". The dump must still succeed but say it is not exact.
+void ExpectOddFormsAreNotExact(const Sections& sections) {
+    const std::string canonical = CompiledText(sections);
+    // The canonical form is exact, so what the dump admits below comes from the odd form alone.
+    EXPECT_EQ(DumpCompiledScript(canonical, "odd").inexact, "") << canonical;
     std::string bareLineFeeds;
     for (char c : canonical) {
         if (c != '\r') bareLineFeeds += c;
     }
-    std::string trailing = canonical;
-    // This is the first "\r\n1\r\n" in the canonical text; no earlier line is a bare "1". Its 5
-    // bytes are replaced, keeping both line ends.
-    const std::size_t layout = trailing.find("\r\n1\r\n");
-    trailing.replace(layout, 5, "\r\n 1 and words\r\n");
-    std::string flag = canonical;
-    // "FALSE" occurs once, so the first match is the flag line.
-    flag.replace(flag.find("FALSE"), 5, "true");
-    for (const std::string& input : {bareLineFeeds, trailing, flag, canonical + "junk"}) {
+    // The same script with one of its single lines replaced.
+    auto with = [&](std::string Sections::*line, const std::string& value) {
+        Sections odd = sections;
+        odd.*line = value;
+        return CompiledText(odd);
+    };
+    const std::string inputs[] = {
+        bareLineFeeds,
+        canonical + "junk",
+        with(&Sections::layout, " " + sections.layout + " and words"),
+        with(&Sections::layout, "$" + sections.layout),
+        with(&Sections::codePage, " " + sections.codePage),
+        with(&Sections::languageDialog, "true"),
+        with(&Sections::languageDialog, "no"),
+    };
+    for (const std::string& input : inputs) {
         DumpResult dump = DumpCompiledScript(input, "odd");
         ASSERT_TRUE(dump.ok) << dump.error;
         EXPECT_NE(dump.inexact.find("not the same bytes"), std::string::npos) << input;
@@ -265,7 +363,19 @@
         EXPECT_EQ(fromDump.ParameterBlocks().Lines(), fromInput.ParameterBlocks().Lines());
         EXPECT_EQ(fromDump.buildLayout, fromInput.buildLayout);
         EXPECT_EQ(fromDump.showLanguageDialog, fromInput.showLanguageDialog);
-    }
+        // Written out again, the two models agree in the other sections as well.
+        EXPECT_EQ(WriteCompiledScript(fromDump), WriteCompiledScript(fromInput));
+    }
+}
+
+TEST(Dump, SaysWhenTheInputIsNotInKelcsForm) {
+    Sections oneStatement;
+    oneStatement.commands = {"Comment"};
+    oneStatement.ids = {"{A}"};
+    oneStatement.blocks = {"{A}", "x"};
+    oneStatement.map = {"x.src*0"};
+    ExpectOddFormsAreNotExact(oneStatement);
+    ExpectOddFormsAreNotExact(FilledSections());
 }
 
 TEST(Dump, RefusesWhatNoSourceCanDescribe) {
@@ -273,6 +383,16 @@
     DumpResult dump = DumpCompiledScript(Compiled({"Comment", "End"}, {"{A}"}, {}, {}), "odd");
     EXPECT_FALSE(dump.ok);
     EXPECT_NE(dump.error.find("statement lists disagree"), std::string::npos);
+    // One state or one media name too few is refused as well.
+    Sections fewerStates = FilledSections();
+    fewerStates.states.pop_back();
+    Sections fewerMediaNames = FilledSections();
+    fewerMediaNames.mediaNames.pop_back();
+    for (const Sections& sections : {fewerStates, fewerMediaNames}) {
+        dump = DumpCompiledScript(CompiledText(sections), "odd");
+        EXPECT_FALSE(dump.ok);
+        EXPECT_NE(dump.error, "");
+    }
     // Only the first section, which LoadScript itself rejects; the dump reports it as not a
     // compiled script.
     dump = DumpCompiledScript("Comment\r\n$\r\n", "short");
@@ -280,5 +400,19 @@
     EXPECT_NE(dump.error.find("not a compiled script"), std::string::npos);
 }
 
+// A script that ends after any of its lines but the last lacks at least the "$" of its source map.
+TEST(Dump, RefusesAScriptCutShort) {
+    Lines cut;
+    for (const std::string& line : SectionLines(FilledSections())) {
+        const DumpResult dump = DumpCompiledScript(CrLfLines(cut), "cut");
+        EXPECT_FALSE(dump.ok) << cut.size() << " lines";
+        EXPECT_NE(dump.error.find("not a compiled script"), std::string::npos)
+            << cut.size() << " lines";
+        cut.push_back(line);
+    }
+    // With its last line the script is whole.
+    EXPECT_TRUE(DumpCompiledScript(CrLfLines(cut), "whole").ok);
+}
+
 }  // namespace
 }  // namespace kel::tools
